The tests of the merging save settle conflicts only in favour of the window's version. Nothing checks what lands in the datafile when the user keeps the other side's disc or keeps both, or when the other side removed a disc that the window changed. A wrong result there loses someone's disc silently, so these answers need cases that read the saved datafile back and compare the discs' titles in order. A save that the user cancels should also be shown to return no merged catalogue and no request to try again.

The resolver the tests share, kKeepMine, walks the conflicts, sets each choice to MergeChoice::KeepMine and returns true. MergeChoice has two more values, KeepTheirs and KeepBoth, and this resolver can produce neither. With it, a disc called "First-mine" in the window and "First-theirs" in the datafile is saved as "First-mine". That says nothing about the answers under which the window's version gives way or is stored beside the other one.

Those answers carry the greater risk for the user. If KeepBoth behaved like KeepTheirs, the window's disc would vanish without an error, and the outcome would still read Merged. The outcome alone therefore proves little. The check has to read the datafile back and compare the titles, which Titles gives in document order, so that a lost disc and a misplaced disc both show up.

I turn the fixed lambda into a function, AnswerAll, that takes the choice and returns a resolver, and I define kKeepMine through it. The alternative is a second and a third constant with the same loop, which would repeat the loop for every choice. A lambda written inside the new test would work too, but it would leave the same loop in two places. The tests that pass kKeepMine keep the same type and the same behaviour. The captured choice is copied, so the returned resolver does not depend on the lifetime of the argument.

The expected orders follow from the merge's documented rule: the result keeps the order of the other side, and discs of mine that the other side lacks follow at the end. Take a base of "First,Second", with the first disc retitled on both sides. KeepTheirs must give "First-theirs,Second", and KeepBoth must give "First-theirs,Second,First-mine", because the copy goes to the end. With the present resolver the same input can only be settled as KeepMine, so neither of these two strings is ever the expected result for it.

The removal case differs in a way that is easy to get wrong. When the other side has dropped "First" and the window has retitled it, there is no place left for it in the other side's order. KeepMine therefore gives "Second,First-mine", not "First-mine,Second", and KeepTheirs gives just "Second". KeepBoth has no second version to keep here, and the header says that it then keeps the changed version, so it also gives "Second,First-mine". I want that row in the table, since a reader could reasonably expect something else from the name.

One table with a loop fits this better than a test per answer, because the setup is the same in every row and only the other side's action, the answer and the titles vary. Each row gets a fresh TestDirectory, so no row sees the datafile of the one before. Two rows expect the same titles, so the trace names the row's number rather than the titles. The kind of the reported conflict is checked as well: without it, a row could reach the right titles through a conflict of another kind. I do not check the choice stored in the returned conflict, because for KeepBoth against a removal I would have to confirm first that it is reported unaltered.

Cancelling is the remaining answer. The existing test checks that the outcome is Cancelled and that the file's bytes and the window's document are untouched, but it does not look at two fields that a caller probably acts on. The header says that merged is none unless the outcome is Merged, and that retry is set only when the datafile changed again during the save. When the resolver itself returns false, both must therefore be false. If retry were true, a caller following the header would start the save again after the user had declined it.

The opening comment lists what the tests cover, so the answers to a conflict belong in that list. All of this rests on behaviour the headers already promise, so no program code has to change. The mirrored removal, where the window drops the disc and the other side changes it, would fit the same table later, but it needs a different action on the window's document, and I leave it out to keep the setup simple.

@@ -1,6 +1,6 @@
 // What a load or save remembers of the datafile, and the save that merges with what another
-// process wrote meanwhile: the outcomes, the other sides that cannot be merged with, the lock
-// held while the user is asked, and kills at any moment.
+// process wrote meanwhile: the outcomes, the answers to a conflict, the other sides that cannot
+// be merged with, the lock held while the user is asked, and kills at any moment.
 #include "catalogue/DatafileMerge.h"
 #include "catalogue/ShelvariumDatafile.h"
 
@@ -72,11 +72,16 @@
     WriteDatafile(doc, path);
 }
 
-const ConflictResolver kKeepMine = [](std::vector<MergeConflict>& conflicts) {
-    for (MergeConflict& c : conflicts)
-        c.choice = MergeChoice::KeepMine;
-    return true;
-};
+// A resolver that settles every conflict with the same answer.
+ConflictResolver AnswerAll(MergeChoice answer) {
+    return [answer](std::vector<MergeConflict>& conflicts) {
+        for (MergeConflict& c : conflicts)
+            c.choice = answer;
+        return true;
+    };
+}
+
+const ConflictResolver kKeepMine = AnswerAll(MergeChoice::KeepMine);
 
 } // namespace
 
@@ -477,12 +482,50 @@
         });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(save.outcome, MergingSave::Outcome::Cancelled);
+    EXPECT_FALSE(save.merged);
+    EXPECT_FALSE(save.retry); // the user's own answer, not a datafile that changed again
     EXPECT_EQ(ReadBytes("cat.shv"), fileBytes);
     EXPECT_EQ(Xml(mine), mineText);
 
     save = SaveDatafileMerging(mine, "cat.shv", loaded, kKeepMine);
     EXPECT_EQ(save.outcome, MergingSave::Outcome::Merged);
     EXPECT_EQ(Titles(ReadBack("cat.shv")), "First-mine");
+}
+
+// What an answer saves of a disc that the window changed while the other side changed it too, or
+// removed it: a disc the other side no longer has, and the copy of "Keep both", go to the end.
+TEST(MergingSave, SavesWhatTheAnswerKeeps) {
+    struct Row {
+        ConflictKind kind;
+        MergeChoice answer;
+        const char* titles; // in the datafile after the save
+    };
+    const std::vector<Row> rows = {
+        {ConflictKind::ChangedOnBoth, MergeChoice::KeepTheirs, "First-theirs,Second"},
+        {ConflictKind::ChangedOnBoth, MergeChoice::KeepBoth, "First-theirs,Second,First-mine"},
+        {ConflictKind::ChangedMineRemovedTheirs, MergeChoice::KeepMine, "Second,First-mine"},
+        {ConflictKind::ChangedMineRemovedTheirs, MergeChoice::KeepTheirs, "Second"},
+        {ConflictKind::ChangedMineRemovedTheirs, MergeChoice::KeepBoth, "Second,First-mine"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+        TestDirectory dir;
+        WriteDatafile(Catalogue({"First", "Second"}), "cat.shv");
+        DatafileSnapshot loaded;
+        CatalogueView mine = ReadDatafile("cat.shv", {}, loaded);
+        mine.Discs().Disc(0).SetTitle("First-mine");
+        CatalogueView theirs = ReadBack("cat.shv");
+        if (row.kind == ConflictKind::ChangedOnBoth)
+            theirs.Discs().Disc(0).SetTitle("First-theirs");
+        else
+            theirs.Discs().Remove(theirs.Discs().Disc(0));
+        WriteDatafile(theirs, "cat.shv");
+        MergingSave save = SaveDatafileMerging(mine, "cat.shv", loaded, AnswerAll(row.answer));
+        EXPECT_EQ(save.outcome, MergingSave::Outcome::Merged);
+        ASSERT_EQ(save.conflicts.size(), 1u);
+        EXPECT_EQ(save.conflicts[0].kind, row.kind);
+        EXPECT_EQ(Titles(ReadBack("cat.shv")), row.titles);
+    }
 }
 
 // The locks of the datafile's folder stay held while the user is asked, so that no other
